On the metronome page, what a sound or subdivision entry means is written twice: once where the control's change is stored, and again in reverse where the metronome's value is shown. The two copies must agree on the numbering and the limits, and nothing checks that they do. The accent, output and host-tempo switches likewise have their texts and their setting in separate places. Please describe each of these settings in one place that both directions use, and have a name list of the wrong length stop the build instead of tripping a debug-only assertion for the sounds. What the page shows and stores must stay the same.

The sound and subdivision boxes each need a conversion between a ComboBox item id and the int the metronome keeps. The present code writes that conversion twice. The onChange handlers in the build step turn an id into a value, and setMetronome turns a value back into an id. The comment in setMetronome even says that it "reverses the mapping in the handler", which admits that the two pieces of code have to be kept in step by hand.

The two settings also count differently. Sounds are numbered from 0 while ids start at 1, so the handler subtracts 1 and setMetronome adds 1. The subdivision is itself counted from 1, so neither side shifts it. That difference is easy to get wrong in one direction only. The result would be a page that shows one entry and stores its neighbour, and the compiler would not object.

The limits have the same problem. The sound range runs from 0 to Metronome::numClickSounds - 1 and appears in both places, and so does the subdivision range from 1 to numSubdivisions. The name lists are a third copy of the same fact. The sound list is compared with numClickSounds by a jassert, which acts in debug builds only, and the subdivision list is not compared with anything.

The four switches that write to the metronome are simpler, because a bool needs no conversion, but their parts are scattered too. The title and text of each are separate constants at the top, the field is named in the handler and again in setMetronome, and the layout refers to the two text constants. To find out what "Include in recordings & meters" controls, a reader has to connect the names inCaptureTitle, includeInCaptureSwitch and Metronome::inCapture across the code.

I want one description per setting that both directions read. For a choice, that is a small struct with the atomic field, the first value, the number of values and the names. For a switch, it is the field with its title and text. Both are plain constexpr aggregates built from member pointers and string literals, so they need no initialisation at run time. The existing store and load templates already accept exactly such member pointers.

The conversion itself goes into ChoiceSetting as valueForId and idForValue, placed next to each other so that each can be read as the inverse of the other. valueForId limits the id to 1..numValues and then adds firstValue - 1. idForValue limits the value to the setting's range and then subtracts firstValue - 1. With firstValue 0 this is the sound arithmetic, and with firstValue 1 the shift vanishes, which is the subdivision arithmetic.

Take "Wood", the third sound, with id 3. The present handler computes jlimit (0, 3, 3 - 1) and stores 2, and setMetronome turns a stored 2 into id 3. In the new form valueForId gives 0 + 3 - 1 = 2, and idForValue gives 2 - 0 + 1 = 3. "Triplets" also has id 3, but it is stored as 3 today, and the new form gives 1 + 3 - 1 = 3 and back to 3 again.

Out-of-range values have to behave as they do now. A stored sound of 7 is limited to 3 and selects id 4, "Tick", under both the present and the new arithmetic. A stored subdivision of 0 is raised to 1 and selects "Beats" in both. Since the selection is made with dontSendNotification, the handler does not run and the metronome keeps its original 7 or 0. Showing a value must never correct it, so I keep a comment that says so beside the new helper.

An id of 0 means that nothing is selected, and today both handlers skip the write in that case. valueForId alone would limit 0 to 1 and produce the first value, so the id > 0 test has to survive. I put it in storeChoice, where both boxes go through it. The null check stays in store, which means a control moved before a metronome arrives still writes nothing.

For the list lengths I replace the jassert with two static_asserts, one for each list. The names are constexpr arrays, so their size is known at compile time, and a fifth sound name without a matching numClickSounds then fails in every build configuration. This is the one difference that a developer will notice. Both lists hold four names, so I expect the checks to pass as things stand.

I considered deriving the number of values from the list length alone, which would make the subdivision check unnecessary. I prefer to keep the explicit count, because numClickSounds belongs to Metronome and numSubdivisions is already the limit the page applies. A forgotten name should be an error here and should not silently shrink the range. I also considered a generic list that pairs each control with its setting, so that one loop could connect and show everything. That would probably need new members on the panel, and a table of mixed control types would be harder to read than one short line per control.

The volume slider stays as it is. It is the only continuous setting, its value needs no renumbering, and a struct for a single user would add more than it saves. The "Follow the MIDI file" switch also stays apart, because it reports through a callback and does not write to a Metronome field. Giving it a field would misrepresent what it does.

For callers nothing changes. The signature and the order of work in setMetronome are the same, and the tests that call it with a null metronome, a second metronome or the hosted flag should get what they get today. In the layout, the rows receive the same titles and texts, now read from the setting, and "Follow host tempo" still appears only when hostedInstance is true. The item names and their ids from 1 upwards are unchanged too, so any code that selects entries by id keeps working.

A test of this should check the round trip and not the structs. For each entry of both boxes, selecting it should store the expected number, and handing a metronome with that number to the panel should select the same entry again. Two further cases are worth pinning: an out-of-range stored value shows the nearest entry and leaves the atomic untouched, and clearing a box stores nothing. For the switches it is enough that each one changes its own field and leaves the other three alone, since a swapped field is the mistake that remains possible.

@@ -13,14 +13,6 @@
 namespace
 {
 constexpr auto waitingText = "The metronome is still starting up.";
-constexpr auto accentTitle = "Accent downbeat";
-constexpr auto accentText = "Louder click on beat 1.";
-constexpr auto audibleTitle = "Play click out loud";
-constexpr auto audibleText = "Through your monitoring output.";
-constexpr auto inCaptureTitle = "Include in recordings & meters";
-constexpr auto inCaptureText = "Off keeps the click out of your bounces and out of the visualizers.";
-constexpr auto hostSyncTitle = "Follow host tempo";
-constexpr auto hostSyncText = "Take the tempo from the DAW instead of the tap control above.";
 constexpr auto followFileTitle = "Follow the MIDI file";
 constexpr auto followFileText = "While a file plays, the click takes its tempo, its bar lines and its time signature "
                                 "from the file, including any tempo changes inside it. The BPM above is locked and "
@@ -56,18 +48,83 @@
 {
     return (metronome.*field).load (std::memory_order_relaxed);
 }
+
+/** A setting picked from a ComboBox. Its names stand for consecutive values, the first of them for
+    firstValue. Item ids start at 1 whatever firstValue is, because a ComboBox uses 0 for "nothing
+    selected". */
+struct ChoiceSetting
+{
+    std::atomic<int> Metronome::*field;
+    int firstValue;
+    int numValues;
+    const char* const* names;
+
+    // The two directions of one mapping; both limit what they are given to the setting's range.
+    int valueForId (int id) const
+    {
+        return juce::jlimit (1, numValues, id) + firstValue - 1;
+    }
+
+    int idForValue (int value) const
+    {
+        return juce::jlimit (firstValue, firstValue + numValues - 1, value) - firstValue + 1;
+    }
+};
+
+/** A setting that is on or off, with the texts of its row. */
+struct ToggleSetting
+{
+    std::atomic<bool> Metronome::*field;
+    const char* title;
+    const char* text;
+};
+
+constexpr const char* soundNames[] { "Click", "Beep", "Wood", "Tick" };
+constexpr const char* subdivisionNames[] { "Beats", "Eighths", "Triplets", "Sixteenths" };
+
+static_assert ((int) std::size (soundNames) == Metronome::numClickSounds, "Every click sound needs a name");
+static_assert ((int) std::size (subdivisionNames) == numSubdivisions, "Every subdivision needs a name");
+
+// Sounds are numbered from 0, so "Wood", with id 3, is stored as 2. The subdivision is itself
+// counted from 1: "Triplets" has id 3 and means 3 clicks per beat.
+constexpr ChoiceSetting soundSetting { &Metronome::sound, 0, Metronome::numClickSounds, soundNames };
+constexpr ChoiceSetting subdivisionSetting { &Metronome::subdivision, 1, numSubdivisions, subdivisionNames };
+
+constexpr ToggleSetting accentSetting { &Metronome::accent, "Accent downbeat", "Louder click on beat 1." };
+constexpr ToggleSetting audibleSetting { &Metronome::audible, "Play click out loud",
+                                         "Through your monitoring output." };
+constexpr ToggleSetting inCaptureSetting { &Metronome::inCapture, "Include in recordings & meters",
+                                           "Off keeps the click out of your bounces and out of the visualizers." };
+constexpr ToggleSetting hostSyncSetting { &Metronome::hostSync, "Follow host tempo",
+                                          "Take the tempo from the DAW instead of the tap control above." };
+
+void addChoices (juce::ComboBox& box, const ChoiceSetting& setting)
+{
+    box.addItemList (juce::StringArray (setting.names, setting.numValues), 1);
+}
+
+void storeChoice (Metronome* metronome, const ChoiceSetting& setting, const juce::ComboBox& box)
+{
+    // An id of 0 means no selection and writes nothing.
+    const auto id = box.getSelectedId();
+
+    if (id > 0)
+        store (metronome, setting.field, setting.valueForId (id));
+}
+
+// An out-of-range value shows as the nearest entry, and dontSendNotification keeps the handler from
+// writing that limited value back to the metronome.
+void showChoice (const Metronome& metronome, const ChoiceSetting& setting, juce::ComboBox& box)
+{
+    box.setSelectedId (setting.idForValue (load (metronome, setting.field)), juce::dontSendNotification);
+}
 } // namespace
 
 // Has to run before setMetronome, which selects entries by id and needs the lists filled in.
 void OptionsPanel::buildMetronomePage()
 {
-    const juce::StringArray sounds { "Click", "Beep", "Wood", "Tick" };
-    // The position in this list is the sound number, so the list and numClickSounds must change
-    // together. The check runs in debug builds only.
-    jassert (sounds.size() == Metronome::numClickSounds);
-    // Item ids start at 1 because a ComboBox uses 0 for "nothing selected".
-    metronomeSoundBox.addItemList (sounds, 1);
-    metronomeSubdivisionBox.addItemList ({ "Beats", "Eighths", "Triplets", "Sixteenths" }, 1);
+    addChoices (metronomeSoundBox, soundSetting);
+    addChoices (metronomeSubdivisionBox, subdivisionSetting);
 
     metronomeVolumeSlider.setSliderStyle (juce::Slider::LinearHorizontal);
     metronomeVolumeSlider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
@@ -86,15 +143,7 @@
         addChildComponent (component);
 
     // Nothing is written before the editor gives the metronome (store skips a null one).
-    metronomeSoundBox.onChange = [this]
-    {
-        // Sounds are numbered from 0 and ids from 1, so "Wood", with id 3, is stored as 2. An id
-        // of 0 means no selection and writes nothing.
-        const auto id = metronomeSoundBox.getSelectedId();
-
-        if (id > 0)
-            store (metronome, &Metronome::sound, juce::jlimit (0, Metronome::numClickSounds - 1, id - 1));
-    };
+    metronomeSoundBox.onChange = [this] { storeChoice (metronome, soundSetting, metronomeSoundBox); };
 
     metronomeVolumeSlider.onValueChange = [this]
     {
@@ -103,20 +152,12 @@
         store (metronome, &Metronome::volume, (float) juce::jlimit (0.0, 1.0, metronomeVolumeSlider.getValue()));
     };
 
-    metronomeSubdivisionBox.onChange = [this]
-    {
-        // Unlike the sound, this setting is itself counted from 1, so the id is stored unchanged:
-        // "Triplets" has id 3 and means 3 clicks per beat.
-        const auto id = metronomeSubdivisionBox.getSelectedId();
-
-        if (id > 0)
-            store (metronome, &Metronome::subdivision, juce::jlimit (1, numSubdivisions, id));
-    };
-
-    accentDownbeatSwitch.onChange = [this] (bool on) { store (metronome, &Metronome::accent, on); };
-    playClickAloudSwitch.onChange = [this] (bool on) { store (metronome, &Metronome::audible, on); };
-    includeInCaptureSwitch.onChange = [this] (bool on) { store (metronome, &Metronome::inCapture, on); };
-    followHostTempoSwitch.onChange = [this] (bool on) { store (metronome, &Metronome::hostSync, on); };
+    metronomeSubdivisionBox.onChange = [this] { storeChoice (metronome, subdivisionSetting, metronomeSubdivisionBox); };
+
+    accentDownbeatSwitch.onChange = [this] (bool on) { store (metronome, accentSetting.field, on); };
+    playClickAloudSwitch.onChange = [this] (bool on) { store (metronome, audibleSetting.field, on); };
+    includeInCaptureSwitch.onChange = [this] (bool on) { store (metronome, inCaptureSetting.field, on); };
+    followHostTempoSwitch.onChange = [this] (bool on) { store (metronome, hostSyncSetting.field, on); };
 
     // The editor decides what following the file means; nothing is written here.
     followMidiFileSwitch.onChange = [this] (bool on) { callIfSet (onFollowMidiFileTempoChanged, on); };
@@ -149,16 +190,16 @@
                           metronomeVolumeSlider, sliderWidth);
     placeLabelAndControl (builder.nextRow (labelControlRowHeight), metronomeSubdivisionLabel, labelWidth,
                           metronomeSubdivisionBox, comboWidth);
-    takeToggleRow (builder, accentTitle, accentText, accentDownbeatSwitch);
+    takeToggleRow (builder, accentSetting.title, accentSetting.text, accentDownbeatSwitch);
     builder.endCard();
 
     builder.beginCard ("Output");
-    takeToggleRow (builder, audibleTitle, audibleText, playClickAloudSwitch);
-    takeToggleRow (builder, inCaptureTitle, inCaptureText, includeInCaptureSwitch);
+    takeToggleRow (builder, audibleSetting.title, audibleSetting.text, playClickAloudSwitch);
+    takeToggleRow (builder, inCaptureSetting.title, inCaptureSetting.text, includeInCaptureSwitch);
 
     // Only a host has a tempo to follow.
     if (hostedInstance)
-        takeToggleRow (builder, hostSyncTitle, hostSyncText, followHostTempoSwitch);
+        takeToggleRow (builder, hostSyncSetting.title, hostSyncSetting.text, followHostTempoSwitch);
 
     builder.endCard();
 
@@ -187,18 +228,14 @@
             content.addAndMakeVisible (*metronomePreview);
         }
 
-        // Reverses the mapping in the handler: a stored 2 selects id 3. An out-of-range value
-        // shows as the nearest entry, and dontSendNotification keeps the handler from writing that
-        // limited value back to the metronome.
-        metronomeSoundBox.setSelectedId (juce::jlimit (0, Metronome::numClickSounds - 1, load (*metronome, &Metronome::sound)) + 1,
-                                         juce::dontSendNotification);
+        // None of these notifies, so showing the settings writes nothing back to the metronome.
+        showChoice (*metronome, soundSetting, metronomeSoundBox);
         metronomeVolumeSlider.setValue (load (*metronome, &Metronome::volume), juce::dontSendNotification);
-        metronomeSubdivisionBox.setSelectedId (juce::jlimit (1, numSubdivisions, load (*metronome, &Metronome::subdivision)),
-                                               juce::dontSendNotification);
-        accentDownbeatSwitch.setOn (load (*metronome, &Metronome::accent), false);
-        playClickAloudSwitch.setOn (load (*metronome, &Metronome::audible), false);
-        includeInCaptureSwitch.setOn (load (*metronome, &Metronome::inCapture), false);
-        followHostTempoSwitch.setOn (load (*metronome, &Metronome::hostSync), false);
+        showChoice (*metronome, subdivisionSetting, metronomeSubdivisionBox);
+        accentDownbeatSwitch.setOn (load (*metronome, accentSetting.field), false);
+        playClickAloudSwitch.setOn (load (*metronome, audibleSetting.field), false);
+        includeInCaptureSwitch.setOn (load (*metronome, inCaptureSetting.field), false);
+        followHostTempoSwitch.setOn (load (*metronome, hostSyncSetting.field), false);
     }
 
     // Comes last because the layout reads the metronome pointer, hostedInstance and the preview
